The arithmetic of the game clocks in TimeManager is hard to follow and to change safely. Update mixes the choice of the frame's advance, the overflow check and the clock's bookkeeping. The repair of bad timesteps is written out once for loading and again for the setter, the time scale's 0-100 range is spelled out twice, and the fixed-step limit relies on advance rules that sit elsewhere. Please restructure this so that each of these rules is stated in one place. Times, step counts, error texts and stored fields must stay as they are for settings that are in range.

Update currently does several jobs in one body. After the early returns it picks the next frame time from four possible formulas plus the fixed advance, decides whether that time is still usable, formats the overflow error, and then fills in the four fields of m_DynamicTime by hand. None of this is wrong, but I can only check one rule by reading all the others around it.

The same rules also leak into other functions. GetMaximumFixedStepsPerFrame explains in a comment that a frame advances by at most the larger of the maximum timestep and the fixed advance, times the scale. That is a claim about branches in Update. If somebody adds a branch there, nothing near it says that the step limit depends on it, and a limit that is too low silently drops fixed steps.

The repair of settings has the same weakness. CheckConsistency replaces a NaN fixed timestep with the default, clamps it and raises the maximum timestep to at least that value. SetFixedDeltaTime repeats all three actions with its own comment. The time scale's bounds stand in CheckConsistency as a clamp and in SetTimeScale as two comparisons. These copies agree today, and only care keeps them in agreement.

I want a pure restructuring, so the header must not change. TimeHolder and the limits such as kMaximumTimeScale are public, which means that free functions in the anonymous namespace can work on a clock or on plain numbers without any new member declaration. New private methods would need the header and would also hide which inputs each rule really uses. A function that takes cur, elapsed, the maximum timestep and the scale shows its inputs in its signature.

For the settings I add UsableFixedTimestep, UsableMaximumTimestep and UsableTimeScale. CheckConsistency then becomes three assignments. Their order matters, because the maximum timestep has to be compared with the repaired fixed timestep. With a file that holds NaN, NaN and 250 for the three values, the present code gives 0.02, 1/3 and 100, and the new code gives the same three values through the helpers.

SetTimeScale has to refuse a bad value instead of repairing it, so it cannot simply store the helper's result. It can, however, ask whether the value would need repair: the scale is accepted when UsableTimeScale returns it unchanged. For 2 the comparison is true. For 250 the helper returns 100, so the comparison is false. For NaN the helper returns 1, and a comparison with NaN is false as well. The old value stays and the error text is the same, as it is now.

For the advance I separate two cases. NextTimeByFixedAdvance covers the frame after a reset or a pause, and NextTimeByElapsed covers every other frame. The order of the tests in the second function has to stay: the maximum first, then the minimum, then the unit scale, then the general product. I also keep every multiplication in single precision where it is now, because widening an operand to double earlier would change the last bits of the frame time.

A frame with cur at 1.0, elapsed at 1.5, a maximum timestep of 1/3 and a scale of 2 shows this. The advance is 0.5, which is above the maximum, so the present code sets next to 1.0 plus 2/3, about 1.6667. NextTimeByElapsed takes the same first branch and returns the same number. At scale 1 with elapsed at 1.016, both versions return elapsed itself, so no rounding accumulates from adding steps.

LargestFrameAdvance goes directly below those two functions, because it is the upper bound of what they can add. GetMaximumFixedStepsPerFrame keeps only the part that concerns the fixed clock: the step it may already be behind and the step of slack for rounding. With a maximum timestep of 1/3, a scale of 1 and a fixed timestep of 0.02, the quotient is about 16.7. It rounds up to 17, and the limit is 19 before and after. The larger of the current scale and the frame's own scale still counts.

The overflow check splits into a question about the frame time and a question about the platform clock. CanStillStepFrom answers whether next is finite and whether adding one fixed timestep still changes it. Update asks std::isfinite(now) beside it. I negate the present condition carefully here, since it is a chain of alternatives. An infinite platform clock must still lead to the error even when next itself is finite, which can happen because the maximum timestep bounds the advance. Formatting the message moves into its own function with the text unchanged.

ResetTime writes the zero times of both clocks separately and carries a literal 50.0f that is really the inverse of kFixedFrameAdvance. RewindClock derives the inverse from the step instead. The tests already assert that SafeInverseDeltaTime(0.02f) equals exactly 50.0f, so the derived number is the same. When the application is not playing, the step is 0 and the inverse has to stay 0, while SafeInverseDeltaTime would answer 1 for it. RewindClock therefore treats a zero step separately.

There are two places where a value that was never repaired would behave differently. The inverse in ResetTime is a plain division today, so a fixed timestep at or below 0.00001 would give another inverse. SetFixedDeltaTime would now also replace a non-finite maximum timestep. Neither matters once CheckConsistency or SetFixedDeltaTime has brought the fixed timestep to at least 0.0001 and the maximum is finite. I assume that loading runs CheckConsistency before anything uses the clocks, which is probably so but worth confirming.

StepFixedTime gets the same separation on a smaller scale. At present it computes next as one step ahead even when the first step after a reset is pending, and then skips the assignment in that case. I prefer next to be the time at which the step really runs, so a pending first step has next equal to the current fixed time and the assignment needs no condition. After a reset the first call still runs at time 0 and the second call in that frame sees 0.02 above 0 and answers false. The player loop, which calls StepFixedTime until it answers false, gets the same sequence of steps.

The tests should pin down the values at the borders of these rules, because a restructuring can disturb exactly those. Useful cases are an advance just above and just below the maximum timestep, a scale of 0, a platform clock that jumps to infinity, and a scale of NaN passed to the setter. A reset with playing set to false should leave both the frame step and its inverse at 0. I also want a case that lowers the time scale inside a fixed step and checks that the remaining steps of the frame still run, since that is the reason for the larger of the two scales.

@@ -34,6 +34,88 @@
 // Below this the frame clock still moves, so that two frames never share a time.
 constexpr float kMinimumFrameAdvance = 0.00001f;
 constexpr double kUnitScaleTolerance = 0.000001;
+
+// The settings as the clocks may use them, whether they come from a file or from a script. A NaN passes
+// through a clamp, so it is replaced first: a NaN timestep would never let the fixed loop end.
+float UsableFixedTimestep(float seconds)
+{
+    if (std::isnan(seconds))
+        return TimeManager::kDefaultFixedTimestep;
+    return std::clamp(seconds, TimeManager::kMinimumFixedTimestep, TimeManager::kMaximumFixedTimestep);
+}
+
+// A NaN maximum would clamp nothing; a frame must have room for at least one fixed step.
+float UsableMaximumTimestep(float seconds, float fixedTimestep)
+{
+    if (!std::isfinite(seconds))
+        seconds = TimeManager::kDefaultMaximumTimestep;
+    return std::max(seconds, fixedTimestep);
+}
+
+float UsableTimeScale(float scale)
+{
+    return std::isnan(scale) ? 1.0f : std::clamp(scale, 0.0f, TimeManager::kMaximumTimeScale);
+}
+
+// Puts a clock back to time 0 with the given step. A step of 0 (not playing) has the inverse 0.
+void RewindClock(TimeManager::TimeHolder& clock, float deltaTime)
+{
+    clock.curFrameTime = 0.0;
+    clock.lastFrameTime = 0.0;
+    clock.deltaTime = deltaTime;
+    clock.invDeltaTime = deltaTime > 0.0f ? SafeInverseDeltaTime(deltaTime) : 0.0f;
+}
+
+// Moves the frame clock; its step is the distance moved.
+void MoveFrameClock(TimeManager::TimeHolder& clock, double next)
+{
+    clock.lastFrameTime = clock.curFrameTime;
+    clock.curFrameTime = next;
+    clock.deltaTime = float(clock.curFrameTime - clock.lastFrameTime);
+    clock.invDeltaTime = SafeInverseDeltaTime(clock.deltaTime);
+}
+
+// The rules of one frame's advance. LargestFrameAdvance must stay the upper bound of the two functions
+// before it: the limit of fixed steps per frame rests on it.
+
+// The frame after a reset or a pause: real time does not count.
+double NextTimeByFixedAdvance(double cur, float scale)
+{
+    return cur + double(kFixedFrameAdvance * scale);
+}
+
+// Any other frame: the scaled real time since the last one, at most the maximum timestep.
+double NextTimeByElapsed(double cur, double elapsed, float maximumTimestep, float scale)
+{
+    const double advance = elapsed - cur;
+    if (advance > double(maximumTimestep))
+        return cur + double(maximumTimestep * scale);
+    if (advance < double(kMinimumFrameAdvance))
+        return cur + double(scale * kMinimumFrameAdvance);
+    if (std::abs(double(scale) - 1.0) <= kUnitScaleTolerance)
+        return elapsed;
+    return cur + double(scale * float(advance));
+}
+
+double LargestFrameAdvance(float maximumTimestep, float scale)
+{
+    return double(std::max(maximumTimestep, kFixedFrameAdvance)) * double(scale);
+}
+
+// False where the fixed loop could never catch up: a step no longer changes the clock, or the loop
+// would compare against NaN.
+bool CanStillStepFrom(double frameTime, float fixedTimestep)
+{
+    return std::isfinite(frameTime) && frameTime + double(fixedTimestep) != frameTime;
+}
+
+void ReportClockOverflow(int32_t frame, double frameTime, float fixedTimestep)
+{
+    ErrorString(FormatString("The game clock overflowed at frame %d: the frame time %g s can no longer advance "
+                             "by the fixed timestep of %g s. Quitting.",
+                             int(frame), frameTime, double(fixedTimestep))
+                    .c_str());
+}
 
 GameClockValues ReadTimeManagerClocks()
 {
@@ -88,27 +170,16 @@
 void TimeManager::CheckConsistency()
 {
     GlobalGameManager::CheckConsistency();
-    // A NaN from a file passes through a clamp and would never let the fixed loop end.
-    if (std::isnan(m_FixedTime.deltaTime))
-        m_FixedTime.deltaTime = kDefaultFixedTimestep;
-    m_FixedTime.deltaTime = std::clamp(m_FixedTime.deltaTime, kMinimumFixedTimestep, kMaximumFixedTimestep);
-    // The same for the other two stored values: a NaN maximum would clamp nothing, and a scale
-    // outside 0-100 is what SetTimeScale refuses.
-    if (!std::isfinite(m_MaximumTimestep))
-        m_MaximumTimestep = kDefaultMaximumTimestep;
-    m_MaximumTimestep = std::max(m_MaximumTimestep, m_FixedTime.deltaTime);
-    m_TimeScale = std::isnan(m_TimeScale) ? 1.0f : std::clamp(m_TimeScale, 0.0f, kMaximumTimeScale);
+    // The fixed timestep first: the maximum is measured against the repaired one.
+    m_FixedTime.deltaTime = UsableFixedTimestep(m_FixedTime.deltaTime);
+    m_MaximumTimestep = UsableMaximumTimestep(m_MaximumTimestep, m_FixedTime.deltaTime);
+    m_TimeScale = UsableTimeScale(m_TimeScale);
 }
 
 void TimeManager::ResetTime(bool playing)
 {
-    m_FixedTime.curFrameTime = 0.0;
-    m_FixedTime.lastFrameTime = 0.0;
-    m_DynamicTime.curFrameTime = 0.0;
-    m_DynamicTime.lastFrameTime = 0.0;
-    m_DynamicTime.deltaTime = playing ? kFixedFrameAdvance : 0.0f;
-    m_DynamicTime.invDeltaTime = playing ? 50.0f : 0.0f;
-    m_FixedTime.invDeltaTime = 1.0f / m_FixedTime.deltaTime;
+    RewindClock(m_FixedTime, m_FixedTime.deltaTime);
+    RewindClock(m_DynamicTime, playing ? kFixedFrameAdvance : 0.0f);
     m_ActiveTime = m_DynamicTime;
     m_FirstFrameAfterReset = true;
     m_FixedDeltaNextFrame = true;
@@ -150,41 +221,19 @@
         return;
     }
 
-    double cur = m_DynamicTime.curFrameTime;
-    double next;
-    if (m_FixedDeltaNextFrame)
-    {
-        next = cur + double(kFixedFrameAdvance * m_TimeScale);
-    }
-    else
-    {
-        double elapsed = now - m_ZeroTime;
-        double advance = elapsed - cur;
-        if (advance > double(m_MaximumTimestep))
-            next = cur + double(m_MaximumTimestep * m_TimeScale);
-        else if (advance < double(kMinimumFrameAdvance))
-            next = cur + double(m_TimeScale * kMinimumFrameAdvance);
-        else if (std::abs(double(m_TimeScale) - 1.0) <= kUnitScaleTolerance)
-            next = elapsed;
-        else
-            next = cur + double(m_TimeScale * float(advance));
-    }
-
-    // Past this point the fixed loop could never catch up (a step no longer changes the clock) or
-    // would compare against NaN: the clock stops where it was and the run ends with this error.
-    if (!std::isfinite(next) || !std::isfinite(now) || next + double(m_FixedTime.deltaTime) == next)
+    const double cur = m_DynamicTime.curFrameTime;
+    const double next = m_FixedDeltaNextFrame
+                            ? NextTimeByFixedAdvance(cur, m_TimeScale)
+                            : NextTimeByElapsed(cur, now - m_ZeroTime, m_MaximumTimestep, m_TimeScale);
+
+    // The clock stops where it was and the run ends with this error.
+    if (!std::isfinite(now) || !CanStillStepFrom(next, m_FixedTime.deltaTime))
     {
         m_ClockOverflowed = true;
-        ErrorString(FormatString("The game clock overflowed at frame %d: the frame time %g s can no longer advance "
-                                 "by the fixed timestep of %g s. Quitting.",
-                                 int(m_FrameCount), next, double(m_FixedTime.deltaTime))
-                        .c_str());
+        ReportClockOverflow(m_FrameCount, next, m_FixedTime.deltaTime);
         return;
     }
-    m_DynamicTime.lastFrameTime = cur;
-    m_DynamicTime.curFrameTime = next;
-    m_DynamicTime.deltaTime = float(next - cur);
-    m_DynamicTime.invDeltaTime = SafeInverseDeltaTime(m_DynamicTime.deltaTime);
+    MoveFrameClock(m_DynamicTime, next);
     m_ActiveTime = m_DynamicTime;
     // The next advance measures only the real time since this update: time lost to the clamp is dropped.
     m_ZeroTime = now - next;
@@ -193,20 +242,20 @@
 
 int TimeManager::GetMaximumFixedStepsPerFrame() const
 {
-    // A frame advances by at most the larger of the maximum timestep and the fixed advance after a
-    // reset, times the scale; the fixed clock starts it less than one step behind. One step of slack
-    // keeps rounding from cutting a legitimate catch-up short.
     // The scale of the frame's advance counts, also when a script changed it since.
-    const double scale = double(std::max(m_TimeScale, m_FrameTimeScale));
-    const double advance = double(std::max(m_MaximumTimestep, kFixedFrameAdvance)) * scale;
+    const double advance = LargestFrameAdvance(m_MaximumTimestep, std::max(m_TimeScale, m_FrameTimeScale));
+    // The fixed clock starts the frame less than one step behind. One more step of slack keeps rounding
+    // from cutting a legitimate catch-up short.
     const double steps = std::ceil(advance / double(m_FixedTime.deltaTime)) + 2.0;
     return steps < double(INT32_MAX) ? int(steps) : INT32_MAX;
 }
 
 bool TimeManager::StepFixedTime()
 {
-    double next = m_FixedTime.curFrameTime + double(m_FixedTime.deltaTime);
-    bool caughtUp = next > m_DynamicTime.curFrameTime && !m_FirstFixedStepPending;
+    // The first step after a reset runs at the time where the fixed clock stands.
+    const double next = m_FirstFixedStepPending ? m_FixedTime.curFrameTime
+                                                : m_FixedTime.curFrameTime + double(m_FixedTime.deltaTime);
+    bool caughtUp = !m_FirstFixedStepPending && next > m_DynamicTime.curFrameTime;
     if (!caughtUp && m_FixedStepsThisFrame >= GetMaximumFixedStepsPerFrame())
     {
         // Only a clock that jumped (or was set) beyond what one frame may advance gets here: the
@@ -221,8 +270,7 @@
         return false;
     }
     m_FixedTime.lastFrameTime = m_FixedTime.curFrameTime;
-    if (!m_FirstFixedStepPending)
-        m_FixedTime.curFrameTime = next;
+    m_FixedTime.curFrameTime = next;
     m_ActiveTime = m_FixedTime;
     m_InsideFixedStep = true;
     m_FirstFixedStepPending = false;
@@ -232,18 +280,15 @@
 
 void TimeManager::SetFixedDeltaTime(float seconds)
 {
-    // A NaN step would never let the fixed clock catch up: the fixed loop would not end.
-    if (std::isnan(seconds))
-        seconds = kDefaultFixedTimestep;
-    seconds = std::clamp(seconds, kMinimumFixedTimestep, kMaximumFixedTimestep);
-    m_FixedTime.deltaTime = seconds;
-    m_FixedTime.invDeltaTime = 1.0f / seconds;
-    m_MaximumTimestep = std::max(m_MaximumTimestep, seconds);
+    m_FixedTime.deltaTime = UsableFixedTimestep(seconds);
+    m_FixedTime.invDeltaTime = SafeInverseDeltaTime(m_FixedTime.deltaTime);
+    m_MaximumTimestep = UsableMaximumTimestep(m_MaximumTimestep, m_FixedTime.deltaTime);
 }
 
 void TimeManager::SetTimeScale(float scale)
 {
-    if (scale >= 0.0f && scale <= kMaximumTimeScale)
+    // A scale that would need repair is refused; a NaN equals nothing and is refused too.
+    if (UsableTimeScale(scale) == scale)
     {
         m_TimeScale = scale;
         return;
